The FloatTanh test that holds the plain and AVX2 copies to the scalar form's bits cannot tell -0.0f from 0.0f, so a vector copy that lost the sign of zero would still pass. Please make that comparison exact. Please also cover vectors whose four samples are of different kinds (zero, denormal, small, mid-range, saturated, infinite, NaN) in any arrangement, because the vector code chooses its result lane by lane.

The two assertions in the loop over input compare orderedBits of plain[i] and wide[i] with orderedBits of the scalar result. That function maps a float to a signed integer: with the sign bit set it returns the negated magnitude bits, otherwise the bits as they are. This suits measuring a distance between floats, but both zeros land on the same integer. For every other pair of different bit patterns the results differ, so the sign of zero is the one thing that a check meant to be "to the bit" lets through.

Take a sample of -0.0f. Its bits are 0x80000000, the masked magnitude is 0, and orderedBits gives 0. For 0.0f it also gives 0. If a vector copy returned 0.0f where the scalar form returns -0.0f, the present assertion would compare 0 with 0 and pass. Comparing the bits themselves sets 0x00000000 against 0x80000000 and fails, as it should. The code under test should already satisfy this: the small series ends in a multiplication by x, so -0.0f keeps its sign in the scalar and vector forms alike.

I don't want to change orderedBits so that the zeros differ. Its signed result is made for subtracting, and giving the two zeros different values would put a false step between neighbouring floats. A separate rawBits helper that just returns the copied bits leaves distances alone and says plainly what the agreement check needs. A std::signbit assertion beside the existing ones would also catch the zero, but it would be a second check for something that one exact comparison covers.

The second need comes from how tanh4 works. It evaluates the small series only if some lane is small, evaluates the exponential form only if not all lanes are small, and then selects per lane, with NaN lanes taking the input back. A mistake in those conditions or selects would show only when particular kinds of sample share a vector. I therefore take eight representative values: -0.0f, 1.0e-42f, -0.03f, 0.0625f, -0.7f, 30.0f, negative infinity and a quiet NaN. The value 0.0625f sits exactly on the limit, so it belongs to the exponential form. Every ordered choice of four gives 4096 blocks, which is small enough to run exhaustively on each path, and it puts each value in each lane beside each combination of neighbours.

Each block has exactly four samples, so it goes through the vector loop once and leaves no scalar tail that could hide a fault. For the block -0.0f, 30.0f, NaN, -0.03f, both forms are evaluated, and the expected results are -0.0f, 1.0f, the same NaN, and the small series' value for -0.03f. Comparing raw bits also works for NaN, where comparing floats would always fail. The AVX2 path has to be skipped where Simd::canRun says no, since Simd::run would otherwise fall back to the baseline copy and merely repeat it. The failure message should name the copy, the lane and the input, because with this many blocks the bits alone would say little.

@@ -15,6 +15,14 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof (b));
     return (b & 0x80000000u) ? -(std::int64_t) (b & 0x7fffffffu) : (std::int64_t) b;
+}
+
+// The bits as they are: unlike orderedBits, tells -0 from +0.
+std::uint32_t rawBits (float x)
+{
+    std::uint32_t b;
+    std::memcpy (&b, &x, sizeof (b));
+    return b;
 }
 } // namespace
 
@@ -69,8 +77,32 @@
     for (size_t i = 0; i < input.size(); ++i)
     {
         const float scalar = FloatTanh::tanh (input[i]);
-        ASSERT_EQ (orderedBits (plain[i]), orderedBits (scalar)) << "plain at " << input[i];
-        ASSERT_EQ (orderedBits (wide[i]), orderedBits (scalar)) << "avx2 at " << input[i];
+        ASSERT_EQ (rawBits (plain[i]), rawBits (scalar)) << "plain at " << input[i];
+        ASSERT_EQ (rawBits (wide[i]), rawBits (scalar)) << "avx2 at " << input[i];
+    }
+}
+
+// The vector form picks the series, the exponential form or the input itself lane by lane:
+// every arrangement of different kinds of sample in one vector gives the scalar form's bits.
+TEST (FloatTanh, EveryMixOfKindsInOneVectorGivesTheScalarBits)
+{
+    const float kinds[] { -0.0f, 1.0e-42f, -0.03f, 0.0625f, -0.7f, 30.0f,
+                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+    constexpr int count = (int) (sizeof (kinds) / sizeof (kinds[0]));
+    for (Simd::Path path : { Simd::Path::baseline, Simd::Path::avx2 })
+    {
+        if (! Simd::canRun (path))
+            continue;
+        for (int mix = 0; mix < count * count * count * count; ++mix)
+        {
+            float input[4], output[4];
+            for (int lane = 0, rest = mix; lane < 4; ++lane, rest /= count)
+                input[lane] = output[lane] = kinds[rest % count];
+            FloatTanh::tanhInPlace (path, output, 4);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (rawBits (output[lane]), rawBits (FloatTanh::tanh (input[lane])))
+                    << (path == Simd::Path::avx2 ? "avx2" : "plain") << ", mix " << mix << ", lane " << lane << " at " << input[lane];
+        }
     }
 }
 
